A mask that has its own bitmap but an image count of 0 is understood by UpdateCorners, which takes it as three states of MaskType 1 spanning that bitmap. PaintMask, PaintMaskImage and PaintMaskedTexture paint nothing for the same mask, and CopyTransparentPixels looks for its corners in the wrong place. Texture tiles also read the master bitmap even when the mask has its own bitmap. These painters should read such a mask as UpdateCorners does, and a texture should come from the mask's own bitmap when there is one. Masks that live in the master bitmap must paint as before.

The convention I need already exists in UpdateCorners. It copies the manager's entry and, if Bmp is set while ImageCount is 0, gives the copy an ImageCount of 3, a MaskType of 1 and an R covering the whole bitmap. That is a clear statement of what a bitmap-only mask means, but it is local to one function. The corners of such a border are therefore repaired from an interpretation that the code painting the border does not share.

The other painters refuse the mask at their first guard. PaintMask returns when ImageCount is 0, PaintMaskImage returns when it is 0 or less, and PaintMaskedTexture has the same test among its conditions. None of them looks at Bmp before deciding. The picture is available, and only the description of its layout is missing.

CopyTransparentPixels goes wrong more quietly. It takes the entry by reference and adds MaskImageWidth(m) minus m.WR for the right-hand corners. MaskImageWidth is documented as 0 without images, so with an empty R and a WR of 6, corner 14 puts cx at -6. The px::Inside test on the reference bitmap then rejects columns -6 to -1, so a corner six pixels wide copies nothing.

Textures have a second problem, which does not depend on the image count. BlitTextureTile requires mask.Manager->MasterBitmap and reads only from it, while the weight offset comes from mask.R. For a mask with its own bitmap, R describes that bitmap, so the tile is cut from unrelated coordinates of the master. If there is no master bitmap, nothing is drawn at all. Admitting bitmap-only masks to PaintMaskedTexture without fixing this would only paint the wrong pixels.

I will move the convention into two small helpers beside SourceOf. IsBitmapOnly answers whether a mask has a bitmap and an ImageCount of 0, and WithBitmapDefaults returns a copy with the three values filled in when that is so. UpdateCorners then uses the second helper instead of its own block. Its result stays the same, because the condition and the assigned values are the same.

PaintMask, PaintMaskImage and PaintMaskedTexture receive the mask as a const reference and use it throughout. The least intrusive approach is for each to call itself once with the completed copy and return. The copy has an ImageCount of 3, so the check is false the second time and the recursion ends there. An ordinary mask pays only for one test and is never copied, which matters because these functions probably run on every repaint.

An alternative would be to write the defaults into the manager's table the first time such a mask is met. I reject that because the painters take const masks, and because UpdateCorners deliberately works on a copy so that the manager's entry does not change. Other code may rely on an ImageCount of 0 in the table, and painting should not alter the skin's data. Filling in the values at load time would be a decision for the loader, not for these functions.

Take a 24-bit own bitmap of 90 by 40 pixels with ImageCount 0, painted through PaintMaskImage in state 1. Today the call returns at once and the target is untouched. With the defaults, R becomes 0, 0, 90, 40, one image is 30 wide and 20 high, and state 1 begins at column 30. Its weights lie 20 rows further down, in rows 20 to 39. State 5 would use the last image, at column 60, because the state is limited to ImageCount - 1.

For the same bitmap in CopyTransparentPixels, corner 14 with a WR of 6 now gives a cx of 24 instead of -6, so columns 24 to 29 of the first image decide what is copied. Corner 17 with a WB of 5 also moves cy to 15, the last five rows of the image and not of the weights below it. This function can simply hold a completed copy, since it looks the mask up once per call.

In BlitTextureTile I will take the picture from SourceOf, which prefers the mask's own bitmap and falls back to the master. Suppose a texture has an own bitmap of 60 by 40, an R of the same size and one image. Target pixel (0, 0) of the first tile now comes from pixel (0, 0) of that bitmap with its weight at (0, 20). Under the present code both reads go to the master bitmap at those coordinates.

BlitTextureTile is public and can be called directly with a bitmap-only mask, whose R may be empty. An empty R would make the weight offset 0, and each texture pixel would then serve as its own weight. I will therefore take the height from the bitmap in that case. This needs no copy of the mask, which is worth avoiding in a function that runs once per tile.

Some conditions stay deliberately. PaintMask and PaintMaskedTexture still need a Manager, and the texture's bitmap must still be 24-bit, so a 32-bit own bitmap now draws no tiles instead of drawing pieces of the master. Margins are used as they stand: a bitmap-only border whose four margins are 0 has no corners or edges to paint. State 0 is still skipped when DrawMode has bit value 2, because the completed copy keeps DrawMode.

A mask without a bitmap of its own takes the same path as today. IsBitmapOnly is false for it, SourceOf gives the master bitmap, and the weight offset is still half of R's height. A mask with neither images nor a bitmap still paints nothing in PaintMask, PaintMaskImage and PaintMaskedTexture. The tool bar, title button and menu code pass their masks in the same form as before, so no signature has to change.

Tests should compare a bitmap-only mask with an explicit one that has three images, MaskType 1 and the full rect, and expect identical pixels from PaintMask, PaintMaskImage and PaintMaskedTexture. A texture test should give the own bitmap and the master different colours and expect the own bitmap's colour. One check should confirm that the caller's mask still has an ImageCount of 0 afterwards. A right-hand corner in CopyTransparentPixels deserves its own case, because the top-left corner gives the same position either way when R is empty.

@@ -43,6 +43,25 @@
   f.FirstRow = bitmap->scanLine(0);
   f.RowStride = int(bitmap->bytesPerLine());
   return true;
+}
+
+// A bitmap-only mask brings its own bitmap but says nothing about the images in it.
+bool IsBitmapOnly(const TkMaskData& m) {
+  return m.Bmp && m.ImageCount == 0;
+}
+
+// A bitmap-only mask is taken as three states of MaskType 1 spanning the whole bitmap: a 90 x 40
+// bitmap holds three 30 x 20 images with their weights in rows 20 to 39. The margins and DrawMode
+// stay as they are, and any other mask comes back as it was. The result is a copy, so the
+// manager's entry never changes.
+TkMaskData WithBitmapDefaults(const TkMaskData& mask) {
+  TkMaskData m = mask;
+  if (IsBitmapOnly(m)) {
+    m.ImageCount = 3;
+    m.MaskType = 1;
+    m.R = {0, 0, m.Bmp->width(), m.Bmp->height()};
+  }
+  return m;
 }
 
 // The mask's own bitmap wins over the manager's master bitmap. The result is null when neither
@@ -219,7 +238,9 @@
   };
   if (maskIndex != -1) {
     if (!manager || !manager->IsValidImgIndex(maskIndex)) return;
-    const TkMaskData& m = manager->ma[std::size_t(maskIndex)];
+    // The defaults give a bitmap-only mask the image size that the right and bottom corners are
+    // measured from.
+    const TkMaskData m = WithBitmapDefaults(manager->ma[std::size_t(maskIndex)]);
     const QImage* ref = SourceOf(m);
     if (!ref) return;
     // The reference corner is read from the first state image. Corner 14 or 17 shifts it to the
@@ -291,6 +312,12 @@
 
 void PaintMask(QImage& bitmap, Rect rect, int state, const TkMaskData& mask, const TBgSource& bg,
                bool cornersFromBg, bool fillCentre) {
+  // A bitmap-only mask is painted through a copy with its defaults filled in. The copy has images,
+  // so the call does not come back here a second time.
+  if (IsBitmapOnly(mask)) {
+    PaintMask(bitmap, rect, state, WithBitmapDefaults(mask), bg, cornersFromBg, fillCentre);
+    return;
+  }
   // Nothing is painted for state 0 when DrawMode has bit value 2, for a rect under 2 x 2, or
   // without a manager or images.
   if ((state == 0 && (mask.DrawMode & 2)) || rect.Width() < 2 || rect.Height() < 2 ||
@@ -425,6 +452,11 @@
 
 void PaintMaskImage(QImage& bitmap, QPoint point, int state, const TkMaskData& mask,
                     const TBgSource& bg, int mode) {
+  // As in PaintMask, a bitmap-only mask is painted through a copy with its defaults filled in.
+  if (IsBitmapOnly(mask)) {
+    PaintMaskImage(bitmap, point, state, WithBitmapDefaults(mask), bg, mode);
+    return;
+  }
   if (mask.ImageCount <= 0) return;
   const int sw = MaskImageWidth(mask), sh = MaskImageHeight(mask);
   int sx = mask.R.left + sw * std::min(state, mask.ImageCount - 1), sy = mask.R.top;
@@ -462,30 +494,33 @@
 
 void BlitTextureTile(Rect tr, Rect sr, QImage& bitmap, const TkMaskData& mask,
                      const TBgSource& bg) {
-  if (!mask.Manager || !mask.Manager->MasterBitmap) return;
-  const QImage& master = *mask.Manager->MasterBitmap;
+  // The texture comes from the mask's own bitmap when it has one, else from the master bitmap.
+  const QImage* texture = SourceOf(mask);
+  if (!texture) return;
   const int tb = Bpp(bitmap);
-  // The target can be 24- or 32-bit; the master must be 24-bit.
-  if (!tb || Bpp(master) != 3) return;
+  // The target can be 24- or 32-bit; the texture's bitmap must be 24-bit.
+  if (!tb || Bpp(*texture) != 3) return;
   const bool hasBmp = bg.HasBitmap && bg.Bitmap;
   const int bb = hasBmp ? Bpp(*bg.Bitmap) : 0;
   // A background the pixel accessors cannot take paints nothing at all.
   if (hasBmp && (!bb || bg.Bitmap->width() < 2 || bg.Bitmap->height() < 2)) return;
-  // Weights lie half the mask rect's height below each texture row.
-  const int half = mask.R.Height() / 2;
+  // Weights lie half the mask rect's height below each texture row. The rect of a bitmap-only mask
+  // is its whole bitmap; only the height is needed here, so the mask is not copied for each tile.
+  const int maskHeight = IsBitmapOnly(mask) ? mask.Bmp->height() : mask.R.Height();
+  const int half = maskHeight / 2;
   // The rects are exclusive here, and the tile is cut to the smaller of the target and source
   // sizes.
   int rows = std::min(tr.Height(), sr.Height()), cols = std::min(tr.Width(), sr.Width());
   for (int j = 0; j < rows; ++j) {
     const int ty = tr.top + j, sy = sr.top + j;
-    if (ty < 0 || sy < 0 || ty >= bitmap.height() || sy + half >= master.height()) continue;
+    if (ty < 0 || sy < 0 || ty >= bitmap.height() || sy + half >= texture->height()) continue;
     for (int i = 0; i < cols; ++i) {
       const int tx = tr.left + i, sx = sr.left + i;
-      if (tx < 0 || sx < 0 || tx >= bitmap.width() || sx >= master.width()) continue;
-      const std::uint8_t* s = At(master, sx, sy);
+      if (tx < 0 || sx < 0 || tx >= bitmap.width() || sx >= texture->width()) continue;
+      const std::uint8_t* s = At(*texture, sx, sy);
       std::uint8_t* t = At(bitmap, tx, ty);
       if (!px::IsKey(s, kTransparentKey)) {
-        const std::uint8_t* m = At(master, sx, sy + half);
+        const std::uint8_t* m = At(*texture, sx, sy + half);
         // Non-key pixels blend through their weights: 0 gives the texture, and 255 keeps nearly
         // all of the target.
         for (int c = 0; c < 3; ++c) t[c] = std::uint8_t((s[c] * (256 - m[c]) + t[c] * m[c]) >> 8);
@@ -513,6 +548,12 @@
 
 void PaintMaskedTexture(QImage& bitmap, Rect& rect, const TBgSource& bg, int mode,
                         const TkMaskData& mask) {
+  // A bitmap-only mask gives its first state's image as the cell, through a copy with its defaults
+  // filled in.
+  if (IsBitmapOnly(mask)) {
+    PaintMaskedTexture(bitmap, rect, bg, mode, WithBitmapDefaults(mask));
+    return;
+  }
   // Only whole-rect tiling (0) and whole cells over the background (10) paint.
   if (!mask.Manager || mask.ImageCount <= 0 || (mode != 0 && mode != 10)) return;
   // Each cell is one image wide and half the mask rect high; the lower half holds the weights that
@@ -589,14 +630,8 @@
       bg.Y += owner->y();
     }
   }
-  // A copy, so the defaults below for a bitmap-only mask do not change the manager's entry.
-  TkMaskData m = manager->ma[std::size_t(link.BorderIndex)];
-  if (m.Bmp && m.ImageCount == 0) {
-    // A bitmap-only mask is taken as three states of MaskType 1 spanning the whole bitmap.
-    m.ImageCount = 3;
-    m.MaskType = 1;
-    m.R = {0, 0, m.Bmp->width(), m.Bmp->height()};
-  }
+  // The same reading of a bitmap-only mask that PaintMask paints the border with.
+  const TkMaskData m = WithBitmapDefaults(manager->ma[std::size_t(link.BorderIndex)]);
   const QImage* source = SourceOf(m);
   if (!source || m.ImageCount <= 0) return;
   // The source offset of the state's image: state 1 of a 90-wide rect with 3 images gives 30, and
